The symbol chain tests check only part of what the listing and the reset walks do. The ring test counts the listed symbols without saying which they are. The reset tests look at one pressure, or at the state and one pressure, so a half-finished drop can pass. No case covers touching symbols in an open row. Please have the tests check which symbols are listed, that a row is listed in the order it touches, that a full list stays unchanged, and the state text and both pressures of symbols that are dropped or spared.

The chain code does two jobs that these tests guard: it builds the visiting order in `catena_simboli`, and it walks from symbol to symbol dropping state. For both jobs the present checks read only part of the result. A regression in the unread part would leave the tests green, and that is the gap I want to close.

The ring test is the clearest example. It expects `catena().size()` to be `4U` under a comment saying that no filter is listed twice. A chain of 1, 2, 3, 3 also has four entries, so it passes although it repeats 3 and misses 4. If I sort a copy of the chain and compare it with 1, 2, 3, 4, that chain fails, while any order of the four filters passes. The sorted comparison implies the old size check, so nothing is lost by replacing it.

I sort on purpose instead of fixing an order for the ring. The source sits on a corner shared by filters 1 and 4, so which of them comes first, and which way round the walk goes, depends on details that the test does not claim to pin down. The comment promises only that each filter is listed once, and the sorted comparison says exactly that. It needs `std::sort`, hence the `<algorithm>` include.

Order does matter in the chain, though, and an open row is the simplest shape that shows it. I place three filters so that the row reads 2, 3, 1 from the left, with ports meeting at (8, 12) and (16, 12), and feed the free port at (0, 12). Filter 4 stands apart at 50, 50. The expected chain is 2, 3, 1, 4: the fed symbol, then its neighbour, then the neighbour's neighbour, then the rest.

The slot numbers in that row are deliberately out of step with the positions. If the walk along touching ports stopped working, the remaining symbols would probably be picked up in slot order, giving 2, 1, 3, 4. With the row numbered 1, 2, 3 the two results would be identical and the case would prove nothing. Numbered 2, 3, 1, it tells them apart.

The resets have the same weakness. A drop is declared as state "null" and both pressures 0, which makes three values per symbol. The touching ring checks the text and `get_pressione_2()`, but never `get_pressione_1()`, even though its setup sets both pressures. The bound ring sets and checks only `get_pressione_1()`. A drop that forgot one of the pressures could therefore pass one of these tests.

I considered adding the missing expectations to each test separately. That would repeat the same three lines in every loop, and the next test could easily leave one out again. Two small helpers suit the file better, since it already keeps `catena`, `prepara` and `anello` in its anonymous namespace. One loads a symbol with state "input" and both pressures 1, and the other expects a given text and a given pressure at both ports, streaming the slot number as the present checks do.

Loading every field first is what gives the zeros meaning. In the bound ring, `pressione_2` is not set by the loop today, so expecting 0 there without loading it could succeed even if the walk never touched the field. After loading, each of symbols 1 to 3 goes in with "input", 1 and 1 and has to come out with "null", 0 and 0. The loop still covers the starting symbol, because 1 is bound to 3 and the walk comes back to it.

Spared symbols deserve the same care. In the case where 3 and 5 are both bound to 1, only 3 should be dropped. Today the test checks that 5 keeps `pressione_1` at 1. A fault that set its state to "null" or cleared its port 2 would go unnoticed. With the helper, 5 must still read "input" with 1 and 1, while 3 must read "null" with 0 and 0. The check that line 1 goes inactive stays as it is.

The row also gives the touching reset a case it lacks. In the ring every filter is connected to the start, so nothing in that test shows that the reset leaves unrelated symbols alone. Starting from 2 in the row, filters 3 and 1 must be dropped, and reaching 1 requires going through 3. Filter 4, which touches nothing, must keep its loaded values. I make no claim about the starting symbol 2, just as the ring test makes none about its own start.

The list test has two smaller gaps. It shows that a repeated 7 and a 0 add nothing, but never that a different symbol goes behind an existing one. Adding 3 and then 7 again should give 7, 3. For the full list, the present check looks only at slot 99, so a fault that overwrote slot 50 with 200 would pass. Copying the array beforehand and comparing it whole afterwards catches that, and I keep the slot 99 check beside it.

All of this stays within the test code, and the expectations rest on the declared behaviour of the walks and on geometry the tests already use. The one assumption worth confirming when the tests run is that the walk between bound symbols does not depend on the state text or on `pressione_2`, since those are now loaded where they were not before. The declaration speaks only of bindings, so it probably does not. The points to pin down are the membership of the ring, the order of the row, an untouched full list, and three values for each symbol that is dropped or spared.

@@ -1,6 +1,7 @@
 // The visiting order of the symbols and the chained resets, rings of symbols included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -37,6 +38,24 @@
     simbolo_in(3, "filtro", "des", 10, 18); // (8, 20) (16, 20)
     simbolo_in(4, "filtro", "su", 6, 14);   // (8, 12) (8, 20)
 }
+// Three touching filters in an open row, 2-3-1 from the left, so the row is not in slot order.
+void fila() {
+    simbolo_in(2, "filtro", "des", 2, 10);  // (0, 12) (8, 12)
+    simbolo_in(3, "filtro", "des", 10, 10); // (8, 12) (16, 12)
+    simbolo_in(1, "filtro", "des", 18, 10); // (16, 12) (24, 12)
+}
+// Gives symbol s a state and both pressures, so that a drop has all three to change.
+void carica(int s) {
+    simboli[static_cast<size_t>(s)].set_pressione_1(1);
+    simboli[static_cast<size_t>(s)].set_pressione_2(1);
+    elenco_stringhe_100_b[static_cast<size_t>(s)] = "input";
+}
+// Expects the state text of symbol s and the same pressure at its ports 1 and 2.
+void attendi_simbolo(int s, const char* stato, int pressione) {
+    EXPECT_EQ(elenco_stringhe_100_b[static_cast<size_t>(s)], stato) << s;
+    EXPECT_EQ(simboli[static_cast<size_t>(s)].get_pressione_1(), pressione) << s;
+    EXPECT_EQ(simboli[static_cast<size_t>(s)].get_pressione_2(), pressione) << s;
+}
 } // namespace
 
 TEST(SymbolChains, FedSymbolsFirstThenTouchingThenLinesThenTheRest) {
@@ -54,6 +73,16 @@
     EXPECT_EQ(catena(), (std::vector<int>{3, 2, 5, 1}));
 }
 
+TEST(SymbolChains, ARowOfTouchingSymbolsIsListedFromTheFedEnd) {
+    motore_pulito();
+    fila();
+    simbolo_in(4, "filtro", "des", 50, 50); // alone: listed last
+    sorgente_a(1, 0, 12);
+    prepara();
+    // 3 touches the fed 2, and 1 is reached only through 3.
+    EXPECT_EQ(catena(), (std::vector<int>{2, 3, 1, 4}));
+}
+
 TEST(SymbolChains, AddingIsIdempotentAndAFullListTakesNothing) {
     motore_pulito();
     catena_simboli.fill(0);
@@ -62,10 +91,16 @@
     aggiungi_simbolo_a_catena(7);
     aggiungi_simbolo_a_catena(0);
     EXPECT_EQ(catena(), (std::vector<int>{7}));
+    // A new symbol goes behind the 7, which still counts as listed.
+    aggiungi_simbolo_a_catena(3);
+    aggiungi_simbolo_a_catena(7);
+    EXPECT_EQ(catena(), (std::vector<int>{7, 3}));
     for (int k = 1; k < max_simboli; ++k)
         catena_simboli[static_cast<size_t>(k)] = k;
+    const auto piena = catena_simboli;
     // With every slot from 1 already nonzero, 200 finds no free slot, so slot 99 still holds 99.
     aggiungi_simbolo_a_catena(200);
+    EXPECT_EQ(catena_simboli, piena);
     EXPECT_EQ(catena_simboli[99], 99);
 }
 
@@ -76,18 +111,28 @@
     sorgente_a(1, 8, 12);
     prepara();
     // The ring is walked without listing any filter twice.
-    EXPECT_EQ(catena().size(), 4U);
-    for (int s = 1; s <= 4; ++s) {
-        simboli[static_cast<size_t>(s)].set_pressione_1(1);
-        simboli[static_cast<size_t>(s)].set_pressione_2(1);
-        elenco_stringhe_100_b[static_cast<size_t>(s)] = "input";
-    }
+    std::vector<int> ordinata = catena();
+    std::sort(ordinata.begin(), ordinata.end());
+    EXPECT_EQ(ordinata, (std::vector<int>{1, 2, 3, 4}));
+    for (int s = 1; s <= 4; ++s)
+        carica(s);
     // Starting from 1, the reset must reach 2, 3 and 4 around the ring and still return.
     azzera_simboli_vicini(1, 0);
-    for (int s = 2; s <= 4; ++s) {
-        EXPECT_EQ(elenco_stringhe_100_b[static_cast<size_t>(s)], "null") << s;
-        EXPECT_EQ(simboli[static_cast<size_t>(s)].get_pressione_2(), 0) << s;
-    }
+    for (int s = 2; s <= 4; ++s)
+        attendi_simbolo(s, "null", 0);
+}
+
+TEST(SymbolChains, ResettingARowLeavesASymbolApartAlone) {
+    motore_pulito();
+    fila();
+    simbolo_in(4, "filtro", "des", 50, 50); // touches nothing
+    prepara();
+    for (int s = 1; s <= 4; ++s)
+        carica(s);
+    azzera_simboli_vicini(2, 0);
+    attendi_simbolo(3, "null", 0);
+    attendi_simbolo(1, "null", 0); // reached through 3
+    attendi_simbolo(4, "input", 1);
 }
 
 TEST(SymbolChains, ARingBoundPort2ToPort2EndsTheReleaseWalk) {
@@ -96,11 +141,12 @@
     // back to the start.
     for (int s = 1; s <= 3; ++s) {
         simbolo& q = simbolo_in(s, "non_rit", "des", 10 * s, 10);
-        q.set_porta_tipo_2("simbolo"), q.set_porta_numero_2(s == 1 ? 3 : s - 1), q.set_pressione_1(1);
+        q.set_porta_tipo_2("simbolo"), q.set_porta_numero_2(s == 1 ? 3 : s - 1);
+        carica(s);
     }
     azzera_simboli_collegati(1, 0); // 2 is bound to 1, 3 to 2, 1 to 3
     for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(simboli[static_cast<size_t>(s)].get_pressione_1(), 0) << s;
+        attendi_simbolo(s, "null", 0);
 }
 
 // Symbols 3 and 5 are both bound to symbol 1 by port 2; the release clears the active line and 3's
@@ -113,10 +159,11 @@
     a.set_collegamento_numero_2(1);
     for (int s : {3, 5}) {
         simbolo& q = simbolo_in(s, "non_rit", "des", 10 * s, 10);
-        q.set_porta_tipo_2("simbolo"), q.set_porta_numero_2(1), q.set_pressione_1(1);
+        q.set_porta_tipo_2("simbolo"), q.set_porta_numero_2(1);
+        carica(s);
     }
     azzera_simboli_collegati(1, 0);
     EXPECT_EQ(linee[1].get_attiva(), 0);
-    EXPECT_EQ(simboli[3].get_pressione_1(), 0);
-    EXPECT_EQ(simboli[5].get_pressione_1(), 1);
+    attendi_simbolo(3, "null", 0);
+    attendi_simbolo(5, "input", 1);
 }
